The message queue tests tell too little apart. The fixture has one window, so a window filter is never tried against another window's message, and dispatch is never seen choosing between two windows. In the posting-order and filter tests, most taken messages are checked by number only, so a lost parameter could pass. The message range is tried only with equal bounds.

Please have these two tests check the window, number and both parameters of each message they take. Also cover two windows, a range spanning several numbers, and a window combined with a range. Existing checks must keep their strength.

The posting-order test compares its first removed message in full: window, number, wParam and lParam. The second message, posted as WM_USER + 2 with 30 and 40, is compared by number alone, and so is the one seen with PM_NOREMOVE. A queue that kept the right numbers but mixed up the parameters of later messages would still pass.

The filter test is weaker still. It posts its three messages with 0 and 0 as parameters, so there is nothing in them to recognise. It also checks the window only for the last message, where it expects null. The other two are known by number, and each number is used once, so the number does all the work.

The deeper cause is that the fixture owns one window. A filter by window then has just one thing to pass over, the message posted to the thread with a null window. An implementation that read the filter as "any message that has a window" would pass, because no second window exists to prove it wrong. The dispatch test has the same limit: with a single window, it cannot show that DispatchMessageA picks the target from the message.

I therefore give the fixture a second window, named "other" in the log and created the same way as the first. Creating it sends messages to the recording procedure, just as for the first window, so it has to happen before the final MessageLog().clear() in SetUp. TearDown destroys it next to the first one. The fixture comment speaks of one window, so it has to change too.

For the comparison I could add more EXPECT_EQ lines after each peek. That would be four lines per message, and the next person to add a case would be tempted to skip some of them again, which is how the present gaps look. The test support already has a better tool: Record writes a message into the log, and ExpectSequence compares the whole log with an expected list and reports the first entry that differs.

So a small fixture member, Peek, calls PeekMessageA with a filter and, when a message comes back, passes its window, number and parameters to Record. It returns whether a message was found. The tests assert that result at each step and then compare everything taken in one ExpectSequence. The steps still say which peek must succeed and which must find nothing, so an empty result is noticed at the exact call.

The filter itself is three values, and most calls want either none of them or only the window. A small aggregate called Filter with defaults covers that: Peek() asks for anything, Peek({window}) filters by window, and a named Filter can be reused for several peeks. I keep it outside the fixture because a nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers.

Messages posted to the thread arrive with a null window. Record looks the window up in the name map and falls back to "?" when there is no name. Naming the null window "thread" in SetUp makes those entries readable and distinguishes them from a window that nobody named. The names are forgotten between tests by the log reset, so the fixture has to set this one each time, as it does for the two windows.

Record drops numbers that the support header treats as unimportant, such as painting and window positions. The messages here are WM_USER + 1 to WM_USER + 5, and none of those is on that list, so nothing these tests post is lost. Record also marks an entry as posted only while PumpDialog is dispatching it, so a failure will describe a peeked message as "sent". The expected entries carry no flag for this, so the comparison is unaffected, and I accept that wording in a failure text.

Take the second message of the posting-order test as an example. If the queue returned WM_USER + 2 with 10 and 20 instead of 30 and 40, the present lines would pass, because they look only at the number 0x0402. With the new lines this message goes to the other window, and the expected entry is "other" with 30 and 40, so wrong parameters or a wrong window make ExpectSequence fail. I also post a third message that repeats WM_USER + 1 with 50 and 60, so that two messages with the same number must come back as two messages, each with its own values.

In the filter test the other window now gets WM_USER + 2 with 3 and 4 before the first window gets the same number with 5 and 6. A peek filtered by the first window must return the entry with 5 and 6. A filter that merely skipped thread messages would return 3 and 4. Afterwards the thread's message and the other window's message are still queued and must come out in posting order, followed by an empty queue.

Ranges need a case with different bounds. WM_USER + 3 to WM_USER + 3 already shows that a single number can be selected, but an implementation that compared only with the first bound would pass that check too. The new test posts WM_USER + 4, + 3, + 2 and + 1 in that order and asks for + 2 to + 3. The correct answer is + 3 first and then + 2, which shows that both bounds belong to the range and that the oldest match wins over the smallest number. Comparing with the first bound alone would yield only + 2, and the second peek would fail.

The same test combines the two filters. The other window has only WM_USER + 2, so asking for that window with the range + 3 to + 4 must find nothing, although each half of the filter would let some message through by itself. Because that peek comes first, the later steps also show that an unsuccessful peek takes nothing out of the queue: all four messages are still there to be taken.

For dispatch, I post WM_USER + 5 to the other window after the first one has been dispatched, take it and dispatch it. The log must then show "window" with 1 and 2, "other" with 5 and 6, and finally the directly sent WM_USER + 6. This test keeps calling PeekMessageA itself, since Peek would record the message once when it is taken and the window procedure would record it again. I do not test WM_QUIT under a filter, because its treatment there is a rule of its own and does not follow from how posted messages are selected.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Gives each test an empty queue, an empty log and one window of the recording class, logged under
-// the name "window". The tests count on this start: several of them take the first peeked message
-// to be their own.
+// What a peek asks for; the default lets every message through.
+struct Filter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// Gives each test an empty queue, an empty log and two windows of the recording class, logged under
+// the names "window" and "other"; a message for the thread itself is logged under "thread". The
+// tests count on this start: several of them take the first peeked message to be their own.
 class MessageQueueTest : public MessageLogTest {
  protected:
   void SetUp() override {
@@ -20,55 +27,98 @@
     window = CreateWindowExA(0, RecordingClassName(), "queue test", WS_POPUP, 0, 0, 100, 100,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     NameWindow(window, "window");
+    other = CreateWindowExA(0, RecordingClassName(), "other window", WS_POPUP, 0, 0, 100, 100,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    NameWindow(other, "other");
+    NameWindow(nullptr, "thread");
     // Creating a window sends it messages such as WM_NCCREATE before CreateWindowExA returns;
     // clearing last leaves just what the test itself causes.
     MessageLog().clear();
   }
   void TearDown() override {
+    DestroyWindow(other);
     DestroyWindow(window);
     // Leave no key held down for the next test.
     HoldKey(VK_SHIFT, false);
     HoldKey(VK_CONTROL, false);
     MessageLogTest::TearDown();
   }
+  // Peeks once and records the message found, if any, so that ExpectSequence compares its window
+  // and parameters along with its number. Returns whether there was one.
+  bool Peek(const Filter& filter = {}, UINT remove = PM_REMOVE) {
+    MSG msg;
+    if (!PeekMessageA(&msg, filter.window, filter.first, filter.last, remove)) return false;
+    Record(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return true;
+  }
   HWND window = nullptr;
+  HWND other = nullptr;
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeBackInOrderAndPeekNeverBlocks) {
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Peek());
   PostMessageA(window, WM_USER + 1, 10, 20);
-  PostMessageA(window, WM_USER + 2, 30, 40);
+  PostMessageA(other, WM_USER + 2, 30, 40);
+  PostMessageA(window, WM_USER + 1, 50, 60);
   // PM_NOREMOVE leaves the message queued, so the next peek must return the same WM_USER + 1
   // again.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, window);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(msg.wParam, 10u);
-  EXPECT_EQ(msg.lParam, 20);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(Peek({}, PM_NOREMOVE));
+  ASSERT_TRUE(Peek());
+  ASSERT_TRUE(Peek());
+  ASSERT_TRUE(Peek());
+  EXPECT_FALSE(Peek());
+  ExpectSequence({
+      {"window", WM_USER + 1, 10u, 20},
+      {"window", WM_USER + 1, 10u, 20},
+      {"other", WM_USER + 2, 30u, 40},
+      {"window", WM_USER + 1, 50u, 60},
+  });
 }
 
 TEST_F(MessageQueueTest, FiltersSelectByWindowAndByMessageRange) {
   // A null window posts to the thread itself. This is the oldest message, yet the peek filtered by
-  // window has to pass over it.
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  PostMessageA(window, WM_USER + 2, 0, 0);
-  PostMessageA(window, WM_USER + 3, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  // window has to pass over it, and over the same message number for the other window.
+  PostMessageA(nullptr, WM_USER + 1, 1, 2);
+  PostMessageA(other, WM_USER + 2, 3, 4);
+  PostMessageA(window, WM_USER + 2, 5, 6);
+  PostMessageA(window, WM_USER + 3, 7, 8);
+  ASSERT_TRUE(Peek({window}));
   // Equal bounds select a single message number, whereas 0, 0 means no range filter at all.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_TRUE(Peek({nullptr, WM_USER + 3, WM_USER + 3}));
+  EXPECT_FALSE(Peek({window}));
+  // What the filters passed over is still queued, in posting order.
+  ASSERT_TRUE(Peek());
+  ASSERT_TRUE(Peek());
+  EXPECT_FALSE(Peek());
+  ExpectSequence({
+      {"window", WM_USER + 2, 5u, 6},
+      {"window", WM_USER + 3, 7u, 8},
+      {"thread", WM_USER + 1, 1u, 2},
+      {"other", WM_USER + 2, 3u, 4},
+  });
+}
+
+TEST_F(MessageQueueTest, MessageRangeIncludesBothBoundsAndCombinesWithTheWindow) {
+  // Posted from the highest number down, so that posting order and numeric order differ.
+  PostMessageA(window, WM_USER + 4, 1, 2);
+  PostMessageA(window, WM_USER + 3, 3, 4);
+  PostMessageA(other, WM_USER + 2, 5, 6);
+  PostMessageA(window, WM_USER + 1, 7, 8);
+  // The window alone would let WM_USER + 2 through, and the range alone WM_USER + 4.
+  EXPECT_FALSE(Peek({other, WM_USER + 3, WM_USER + 4}));
+  const Filter range{nullptr, WM_USER + 2, WM_USER + 3};
+  ASSERT_TRUE(Peek(range));
+  ASSERT_TRUE(Peek(range));
+  EXPECT_FALSE(Peek(range));
+  ASSERT_TRUE(Peek());
+  ASSERT_TRUE(Peek());
+  EXPECT_FALSE(Peek());
+  ExpectSequence({
+      {"window", WM_USER + 3, 3u, 4},
+      {"other", WM_USER + 2, 5u, 6},
+      {"window", WM_USER + 4, 1u, 2},
+      {"window", WM_USER + 1, 7u, 8},
+  });
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndOnlyOnce) {
@@ -172,11 +222,16 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&msg);
+  // The same number posted to the other window must reach that window.
+  PostMessageA(other, WM_USER + 5, 5, 6);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
   // SendMessageA calls the window procedure directly, so this entry is logged without any peek or
   // dispatch.
   SendMessageA(window, WM_USER + 6, 3, 4);
   ExpectSequence({
       {"window", WM_USER + 5, 1u, 2},
+      {"other", WM_USER + 5, 5u, 6},
       {"window", WM_USER + 6, 3u, 4},
   });
   // The default procedure keeps the window's text; SendMessageA returns its
